One test opens every listed program window in turn, all in the same temporary home. A window that throws while opening leaves those after it unchecked, and later windows are measured after earlier ones have used that home. The Ctrl+S test has a similar problem: its disabled-button check depends on the count left by the first press.

Each window should be checked in a fresh home and reported separately, with its title visible. Ctrl+S should have independent checks for an enabled button and a disabled one, plus one for a button that is enabled again.

The small-screen check is a single TEST_F, SmallestSizeOfEveryWindow, which holds a list of titles and factories and loops over it. For each entry it builds the window, shows it, runs pending events, and compares the smallest size with 1016 by 736. The bounds are sensible and I want to keep them exactly. What bothers me is that many independent questions share one test.

The first consequence is that the loop can end early. If make() or the showing throws for one entry, the whole test body ends there, and none of the later windows is measured in that run. The result then says that one window is broken and says nothing about those after it. The EXPECT_LE lines are non-fatal, so a window that is merely too large does not stop the loop. An exception does.

The second consequence is shared state. WindowTest gives each test a temporary home with a seeded database, a message sink and a fixed clock. Because the loop is one test, every window after the first opens in a home that earlier windows have already used. If a showing writes anything, later results may depend on the order of the list. That makes a failure harder to reproduce, because there is no way to run just the window concerned.

The save shortcut test has the same weakness on a smaller scale. It presses Ctrl+S, expects saved to be 1, disables the button, presses again and expects saved to be 1 once more. The second expectation is meant to say that nothing happens, but it is written as a total that includes the first press. The exported counter is read only once, after both presses, so a wrong click on the other button cannot be traced to either of them.

A concrete case shows the difference. Suppose the shortcut stops working and no press reaches the save button. Under the present lines saved stays 0, so both EXPECT_EQ(saved, 1) checks fail, and the second one accuses the disabled case although a disabled button was correctly left alone. With separate tests the disabled case starts from saved equal to 0, expects 0 and passes. Only the tests that need a click fail.

For the windows, gtest already has the right tool, and this code base uses it for FitIntoScreen: a value-parameterized test. Since the fixture has to stay derived from WindowTest, I add ::testing::WithParamInterface as a second base instead of using TestWithParam. Each entry then gets its own fixture object, and therefore its own home, sink and clock, and an exception in one window ends only that window's test. A crash of the process would still stop the run, but the window can then be selected or excluded with a filter.

I considered keeping the loop and adding SCOPED_TRACE or a try block around each entry. That would improve the messages or keep the loop going, but the windows would still share one home and could not be run separately. Constructing a WindowTest by hand inside the loop would work against the framework, because its constructor and destructor are protected and meant for fixtures.

Naming needs some thought. Parameter names in gtest may contain only ASCII letters, digits and underscores, so the Chinese titles cannot become test names. Inventing a second, English name for every window would mean one more thing to keep in step with the list. I let gtest number the cases and give WindowCase a PrintTo that writes the title, so the test listing and the failure output show the title next to the number. The drawback is that numbers shift when somebody inserts a window in the middle, which I accept because the title is what identifies the case.

The list moves into a function, ProgramWindows, that returns a vector of WindowCase, and the entries themselves can stay as they are. It matters that they are factories and not finished windows: gtest evaluates the parameter values while it registers tests, and a QWidget must not be created before the application object exists. Each lambda runs only inside the test body, as before. The struct replaces std::pair because gtest prints a pair in its own way, and a named type lets PrintTo be found by argument-dependent lookup.

The body of the new test does the same work as one turn of the loop. It still takes the larger of minimumSize and minimumSizeHint, still uses the current size for a window whose minimum equals its maximum, and still compares with 1016 and 736. As an example, a first entry with a smallest width of 1100 fails today inside SmallestSizeOfEveryWindow. Afterwards it fails as Windows/WindowsFitTheSmallScreen.SmallestSize/0, with 基本信息维护 as the printed parameter, while a width of 1000 passes in both forms.

For the shortcut, I turn the setup into a SaveShortcut fixture. The dialog, the two buttons, the line edit and both counters become members, and SetUp builds, shows and activates the window. The assertion on qWaitForWindowActive moves with it, and it still stops the test, since gtest skips the body after a fatal failure in SetUp. The dialog is a member of the derived class, so it is destroyed before the WindowTest base removes the home, which matches the lifetime the local variable has now.

Three tests then follow. The first expects saved to be 1 and exported to be 0 after one press. The second disables the save button before any press and expects both counters to be 0. The third keeps the present sequence, enabled and then disabled, with the totals 1 and 1, and goes on to enable the button again and expect 2. That last step is new and reflects ordinary use, where a form's save button is switched on and off as records are opened and saved.

The third test is worth having besides the other two because it pins down that the shortcut responds to the button's state at the moment of the key press. I expect it to hold already: the present test shows that disabling the button after AddSaveShortcut takes effect, so the enabled state is evidently respected after the shortcut is installed. The implementation probably either looks for the button on each press or relies on click() ignoring a disabled button, and both accept a button that is enabled again.

There are two visible costs. The temporary home is now prepared once per window instead of once for the whole list, so this group probably takes longer. The single test name SmallestSizeOfEveryWindow also disappears, so any saved filter that uses it has to be adjusted. No size limit changes and no existing expectation is lost, and in exchange each result says which window or which button state it is about.

@@ -1,8 +1,8 @@
 /*
  * Checks FitIntoScreen, which fits a wanted window rectangle and a minimum size into a screen
- * area. Then opens each listed program window and checks that its smallest possible size fits a
- * 1024×768 screen. Finally checks that AddSaveShortcut makes Ctrl+S press only an enabled save
- * button.
+ * area. Then opens each listed program window, in a test and a temporary home of its own, and
+ * checks that its smallest possible size fits a 1024×768 screen. Finally checks that
+ * AddSaveShortcut makes Ctrl+S press only an enabled save button.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "analysis/diet_norm_settings_dialog.h"
 #include "analysis/group_analysis_form.h"
@@ -76,12 +78,21 @@
                       FitCase{"MinimumWins", QRect(0, 0, 500, 300), QSize(600, 350), QRect(0, 0, 600, 350)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// One window of the program. make runs only inside the test, when the application exists.
+struct WindowCase {
+  const char* title;
+  std::function<QWidget*()> make;
+};
+
+// Shows the title beside the number of the test: a test name itself can only be ASCII.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.title; }
+
 // Every window of the program opens on a 1024×768 screen without parts off it: its
 // layout's smallest size leaves room for the window frame and a task bar.
-class WindowsFitTheSmallScreen : public WindowTest {};
-
-TEST_F(WindowsFitTheSmallScreen, SmallestSizeOfEveryWindow) {
-  const QList<std::pair<const char*, std::function<QWidget*()>>> windows = {
+class WindowsFitTheSmallScreen : public WindowTest, public ::testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> ProgramWindows() {
+  return {
       {"基本信息维护", [] { return new StudentInfoForm; }},
       {"升班与转园", [] { return new LeaveForm; }},
       {"体格检查", [] { return new ExaminationForm; }},
@@ -107,42 +118,58 @@
       {"数据库密码", [] { return new DatabaseKeyDialog; }},
       {"操作记录", [] { return new OperationLogForm; }},
   };
-  for (const auto& [title, make] : windows) {
-    std::unique_ptr<QWidget> w(make());
-    w->show();
-    QApplication::processEvents();
-    // Takes the larger of the set minimum and the layout's hint in each direction, since either
-    // one stops the user from shrinking the window further.
-    QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
-    // A window whose minimum equals its maximum cannot be resized, so its current size is what has
-    // to fit.
-    if (w->minimumSize() == w->maximumSize()) smallest = w->size();
-    // 1016 and 736 leave 8 pixels of width and 32 of height out of 1024×768 for the frame and the
-    // task bar.
-    EXPECT_LE(smallest.width(), 1016) << title;
-    EXPECT_LE(smallest.height(), 736) << title;
-    w->hide();
-  }
-}
+}
+
+TEST_P(WindowsFitTheSmallScreen, SmallestSize) {
+  const WindowCase& c = GetParam();
+  std::unique_ptr<QWidget> w(c.make());
+  w->show();
+  QApplication::processEvents();
+  // Takes the larger of the set minimum and the layout's hint in each direction, since either
+  // one stops the user from shrinking the window further.
+  QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
+  // A window whose minimum equals its maximum cannot be resized, so its current size is what has
+  // to fit.
+  if (w->minimumSize() == w->maximumSize()) smallest = w->size();
+  // 1016 and 736 leave 8 pixels of width and 32 of height out of 1024×768 for the frame and the
+  // task bar.
+  EXPECT_LE(smallest.width(), 1016) << c.title;
+  EXPECT_LE(smallest.height(), 736) << c.title;
+  w->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsFitTheSmallScreen, ::testing::ValuesIn(ProgramWindows()));
 
 }  // namespace
 
 namespace {
 
-class SaveShortcut : public WindowTest {};
-
-TEST_F(SaveShortcut, CtrlSPressesTheOnlyVisibleSaveButton) {
+// An active window with the shortcut, a save button, another button and a line edit that has the
+// focus. saved and exported count the clicks of the two buttons.
+class SaveShortcut : public WindowTest {
+ protected:
+  void SetUp() override;
+  // Ctrl+S pressed while the line edit has the focus must still reach the window's shortcut.
+  void pressCtrlS() { QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier); }
+
   QDialog window;
+  QPushButton* save = nullptr;
+  QPushButton* other = nullptr;
+  QLineEdit* edit = nullptr;
+  int saved = 0;
+  int exported = 0;
+};
+
+void SaveShortcut::SetUp() {
   // The leading space and the & mnemonic are part of the text, so the save button must be
   // recognised despite them. The second button's text also contains the save word and must not be
   // pressed.
-  auto* save = new QPushButton(QStringLiteral(" 保存(&S)"), &window);
-  auto* other = new QPushButton(QStringLiteral("保存为Excel"), &window);
-  auto* edit = new QLineEdit(&window);
+  save = new QPushButton(QStringLiteral(" 保存(&S)"), &window);
+  other = new QPushButton(QStringLiteral("保存为Excel"), &window);
+  edit = new QLineEdit(&window);
   auto* layout = new QVBoxLayout(&window);
   for (QWidget* w : {static_cast<QWidget*>(save), static_cast<QWidget*>(other), static_cast<QWidget*>(edit)})
     layout->addWidget(w);
-  int saved = 0, exported = 0;
   QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
   QObject::connect(other, &QPushButton::clicked, [&] { ++exported; });
   AddSaveShortcut(&window);
@@ -151,14 +178,33 @@
   // Shortcuts only reach an active window, so the test stops if the window never becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   edit->setFocus();
-  // Ctrl+S pressed while the line edit has the focus must still reach the window's shortcut.
-  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+}
+
+TEST_F(SaveShortcut, CtrlSPressesTheOnlyVisibleSaveButton) {
+  pressCtrlS();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(exported, 0);
+}
+
+// With the save button disabled the shortcut presses nothing, and it does not fall back to the
+// other button.
+TEST_F(SaveShortcut, CtrlSPressesNothingWhileSaveIsDisabled) {
+  save->setEnabled(false);
+  pressCtrlS();
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(exported, 0);
+}
+
+// The state of the button at the key press decides, not the state at an earlier press.
+TEST_F(SaveShortcut, CtrlSFollowsTheSaveButtonAsItChanges) {
+  pressCtrlS();
   EXPECT_EQ(saved, 1);
   save->setEnabled(false);  // nothing to save: nothing happens
-  // With the save button disabled the shortcut presses nothing, and it does not fall back to the
-  // other button.
-  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  pressCtrlS();
   EXPECT_EQ(saved, 1);
+  save->setEnabled(true);
+  pressCtrlS();
+  EXPECT_EQ(saved, 2);
   EXPECT_EQ(exported, 0);
 }
 
